In a right-to-left layout the previous and next buttons swap sides, but their chevrons keep pointing the same way, so both point inward. The undo and redo arrows have the same fault. Icons created while the application runs right to left should show the left and right chevrons, and the backward and forward turning arrows, reversed. Left-to-right users must see no difference.

bundledIcon passes the requested name straight to bundledSvg and wraps any non-empty drawing that comes back in a SymbolIconEngine, so a name always gives the same drawing, whatever the layout direction. The date navigator asks for "chevron.left" on its previous button and "chevron.right" on its next button, without any condition at those calls. Qt mirrors horizontal layouts in a right-to-left application, so the previous button probably ends up on the right with an arrow that points towards the middle. The undo action, which uses "arrow.uturn.backward", has a similar problem: its arrow turns against the reading direction.

I want to solve this where the name is turned into a drawing, because otherwise each caller would need its own direction check, and the next caller would easily forget it. The set already has both members of each pair, so I can pick the partner drawing instead of flipping pixels. Flipping would belong in the engine's painting, and it would need a per-icon flag there. Choosing the partner assumes that the two drawings of a pair are mirror images, which is probably so but deserves a look at the SVG files.

The choice happens before bundledSvg is called, and that matters for its cache. The cache stays keyed by the name of the drawing that is actually read, so a change of direction during the run cannot return the wrong bytes for a later icon. With a right-to-left application, "chevron.left" reads the "chevron.left" drawing today; with the new lookup it reads "chevron.right", and "chevron.right" reads "chevron.left". In a left-to-right application the lookup returns the name unchanged. "plus" is in no pair, so it gives the same drawing in both directions.

There are two limits. The direction is the application's, taken from QGuiApplication::layoutDirection() when the icon is created, so an icon that already exists keeps its drawing if the direction changes afterwards. That suits an application that settles its language before it builds its windows, and callers that set their icons again get the new drawing. A single widget with its own layout direction is not considered, because bundledIcon receives only a name and a colour. I also have to check the callers that choose a name by direction themselves. The icon style is the likely place, since a standard icon that is already swapped there would be swapped back here.

A test should set the application to Qt::RightToLeft, render "chevron.left" and compare it with "chevron.right" rendered under Qt::LeftToRight, then do the same for the two turning arrows. It should also check that "plus" renders alike in both directions, and that going back to left to right restores the usual chevrons for new icons, which covers the cache. The test must restore the direction at the end, so that other cases keep their starting state.

@@ -9,6 +9,7 @@
 #include "ui/common/symboliconengine.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 
 namespace {
@@ -77,9 +78,37 @@
     return svg;
 }
 
+// Drawings that point along the reading direction. The two of a pair mirror
+// each other, so a right-to-left layout shows one in place of the other.
+struct MirroredPair
+{
+    const char *first;
+    const char *second;
+};
+
+constexpr MirroredPair mirroredPairs[] = {
+    {"chevron.left", "chevron.right"},
+    {"arrow.uturn.backward", "arrow.uturn.forward"},
+};
+
+// The name of the drawing that stands for the icon in the application's current layout direction.
+QString drawingName(const QString &name)
+{
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return name;
+    for (const MirroredPair &pair : mirroredPairs) {
+        if (name == QLatin1String(pair.first))
+            return QLatin1String(pair.second);
+        if (name == QLatin1String(pair.second))
+            return QLatin1String(pair.first);
+    }
+    return name;
+}
+
 QIcon bundledIcon(const QString &name, const QColor &color)
 {
-    const QByteArray svg = bundledSvg(name);
+    // The direction is read here, once: an existing icon keeps its drawing if the layout turns.
+    const QByteArray svg = bundledSvg(drawingName(name));
     // An empty or unreadable drawing gives a null QIcon rather than an engine that would paint
     // nothing.
     if (svg.isEmpty())
